Several compiler tests check less of an error than they should. The comment that an error inside an included file is placed at the file name of its INCLUDE statement has no check behind it. Nothing covers such errors when a later missing file ends the compile. The declaration error table stops at the first row without an error, hiding the rows after it. The LF-only comparison goes on to compare line numbers after the listings differ, and never checks the second error's message or place. Please make these tests pin that down, with the compiler's behaviour unchanged.

The clearest gap is in the test that includes bad.pss. It compares the text of the include error and then, just above the comparison of the body code, carries the comment "The error position is the file name of the INCLUDE statement." The assertion under that comment compares the generated instructions and says nothing about a position. If the compiler placed the error at the line inside bad.pss, or at offset 0, the test would still pass.

The position matters because an include error does not stop the compile, so the recorded entry is what the user has to find the fault by. TCompileUnit describes IncludeErrors as placed at the file name of the INCLUDE statement and filled also when Compile raises. TSyntaxError carries Line, Start and Length for that purpose. The tests should hold the compiler to both promises.

I want one checker in the Include fixture, because more than one test needs the same comparison. It takes the compile result, the index of the include error, the file name as the script writes it, and the expected line. It finds the quoted name in the source of the including script and compares the entry with that place. Computing the offset from the source is better than writing numbers into each test, since a small change to a script would otherwise force someone to recount bytes.

For the script with bad.pss the values are easy to follow. "SCRIPT t;" and its line break take 11 bytes and "INCLUDE " takes 8, so the opening quote is at offset 19 and the name at 20. The present lines accept any Start at all. The new lines accept 19 or 20, require a positive Length, and require the end to be at most 28, which is just behind the closing quote. The line must be 1.

I allow both 19 and 20 on purpose. The description says that the error is placed at the file name, but it does not settle whether the quote belongs to the token. Pinning one of the two would turn a scanner detail into a requirement of this test. An offset in the wrong statement, or one that belongs to the included file, still fails in nearly every case, and the line check backs it up.

The second gap is the combination of both kinds of error. The missing-file test has a single INCLUDE, so it shows that the compile raises, but not what happens to errors recorded earlier. I add a script that includes two faulty files and then none.pss. The two recorded messages must still be there in statement order, while the raised error names the missing file at line 4. The faulty statements are expected at lines 1 and 3, and the blank line between them keeps the line from merely matching a count of the includes.

That script also separates the line of the statement from the line inside the file. In second.pss the faulty statement is on the file's second line, while the INCLUDE is on line 3 of the script by the numbering these tests use. An entry that kept the file's own line would therefore be caught. In the single missing-file test I also require IncludeErrors to be empty, because a file that cannot be found is an error of the including script and should not be reported twice.

The table of declaration errors has a different fault. ASSERT_TRUE(r->error) returns from the whole test function, so one row that unexpectedly compiles hides the result of every row after it. The comment there even says so. If the second row stopped raising, the present lines would report that row and leave the third and later ones untried.

The assertion is not needed for safety. Message() returns an empty string and ErrorLine() returns -1 when there is no error, so the two comparisons that follow are well defined and simply fail for that row. Changing the check to EXPECT_TRUE keeps it as strict as before and lets the loop carry on. A continue after a failed check would also work, but it would add a branch for a case that the helper already handles.

In the comparison of CR LF and LF sources the opposite change is right. The listings are compared with EXPECT_EQ, and then a loop bounded by r1's instruction count reads r2->code.At(i). If the second listing is shorter, the loop asks for instructions that do not exist there. How At treats such an index still has to be checked, but the comparison means nothing at that point, so the listings need ASSERT_EQ. Equal listings imply equal counts, which makes the loop sound.

The faulty pair in the same test checks the message only for e1 and the line for both. I compare the message of e2 as well, and the place of the error. The offsets cannot be equal, because each dropped CR moves the rest of the text forward by one byte. I take the part of the source before e1's Start, erase the CRs and expect e2's Start to equal the remaining length. If the error is placed at the closing brace, that is 46 with CR LF and 42 without, because four CRs come before it. The two Length values must match, as the token itself holds no line break.

None of this asks the compiler for new behaviour. The expectations come from the description of the unit and of the syntax error, and from the line numbers that the existing tests already use. The stray comment in the bad.pss test goes away, because the checker now states the same fact where it is tested. The remaining assertions on scope, body code and messages stay as they are.

@@ -247,8 +247,9 @@
     for (const auto& c : kFileErrors) {
         auto r = CompileText(c.source);
         EXPECT_TRUE(r->raised) << c.source;
-        // Ends the whole test at the first row without an error, so later rows are not tried then.
-        ASSERT_TRUE(r->error) << c.source;
+        // Message() and ErrorLine() are defined without an error too, so a row that raises none
+        // fails by itself and the later rows are still tried.
+        EXPECT_TRUE(r->error) << c.source;
         EXPECT_EQ(r->Message(), c.message) << c.source;
         EXPECT_EQ(r->ErrorLine(), c.line) << c.source;
     }
@@ -268,6 +269,24 @@
     {
         return CompileText(utf8, libs());
     }
+    // Checks where the include error of the given index is placed: on the line of the INCLUDE
+    // statement and, as an offset into the including script, at the file name written there.
+    static void ExpectAtFileName(const compiletest::Compiled& r, size_t index, const std::string& name, int line)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_LT(index, r.unit.IncludeErrors.size());
+        const TSyntaxError& e = r.unit.IncludeErrors[index];
+        const std::string quoted = "'" + name + "'";
+        const size_t found = r.source.find(quoted);
+        ASSERT_NE(found, std::string::npos);
+        const int first = static_cast<int>(found);
+        EXPECT_EQ(e.Line, line);
+        // Whether the quotes belong to the place is left open.
+        EXPECT_GE(e.Start, first);
+        EXPECT_LE(e.Start, first + 1);
+        EXPECT_GT(e.Length, 0);
+        EXPECT_LE(e.Start + e.Length, first + static_cast<int>(quoted.size()));
+    }
 };
 
 // The names in the script differ from the files in letter case and must still be found, and the
@@ -283,6 +302,7 @@
     // The error abandons the rest of Common.PSS, but K, declared before it, stays usable in the
     // body below.
     EXPECT_EQ(r->IncludeMessages(), std::vector<std::string>{"関数以外では使用不可"});
+    ExpectAtFileName(*r, 0, "common.pss", 2);
     ASSERT_NE(r->syms.Find("HELLO"), nullptr);
     const int hello = r->syms.Find("HELLO")->Address;
     EXPECT_EQ(r->code.At(hello).Line, 3); // the INCLUDE 'OTHER.pss' line
@@ -297,10 +317,10 @@
     auto r = Run("SCRIPT t;\r\nINCLUDE 'bad.pss';\r\n{ x := 1 }.");
     ASSERT_TRUE(r->ok) << r->Message();
     EXPECT_EQ(r->IncludeMessages(), std::vector<std::string>{"不正な位置に変数 oops があります"});
+    ExpectAtFileName(*r, 0, "bad.pss", 1);
     const TSymRec* x = r->syms.Find("X");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->Parent, r->syms.Root());
-    // The error position is the file name of the INCLUDE statement.
     EXPECT_EQ(r->Body(), (std::vector<std::string>{"LDD &A, #1", "STD &A, [" + std::to_string(x->Address) + "]"}));
 }
 
@@ -312,6 +332,27 @@
     EXPECT_TRUE(r->raised);
     EXPECT_EQ(r->Message(), platform::SjisToUtf8(libs()) + "none.pss が見つかりません！");
     EXPECT_EQ(r->ErrorLine(), 1);
+    // The error belongs to the including script, so it is raised and not recorded as well.
+    EXPECT_TRUE(r->unit.IncludeErrors.empty());
+}
+
+// Each faulty file leaves its own error, in the order of the statements, and these errors are still
+// there when a later statement ends the compile. Both faults sit on other lines of their files than
+// the INCLUDE statements do in the script.
+TEST_F(Include, ErrorsInsideFilesAreKeptWhenALaterErrorEndsTheCompilation)
+{
+    dir.Write("libs/first.pss", "PROCEDURE q; VAR loc; { loc := 1; oops oops }\r\n");
+    dir.Write("libs/second.pss", "PROCEDURE inc2(a);\n{ result := a; }\n");
+    auto r = Run("SCRIPT t;\r\nINCLUDE 'first.pss';\r\n\r\nINCLUDE 'second.pss';\r\n"
+                 "INCLUDE 'none.pss';\r\n{ }.");
+    EXPECT_FALSE(r->ok);
+    EXPECT_TRUE(r->raised);
+    EXPECT_EQ(r->Message(), platform::SjisToUtf8(libs()) + "none.pss が見つかりません！");
+    EXPECT_EQ(r->ErrorLine(), 4);
+    EXPECT_EQ(r->IncludeMessages(),
+              (std::vector<std::string>{"不正な位置に変数 oops があります", "関数以外では使用不可"}));
+    ExpectAtFileName(*r, 0, "first.pss", 1);
+    ExpectAtFileName(*r, 1, "second.pss", 3);
 }
 
 // Names that lead out of the folder get the same message as a missing file, even though
@@ -404,7 +445,8 @@
     auto r1 = CompileText(crlf);
     auto r2 = CompileText(lf);
     ASSERT_TRUE(r1->ok && r2->ok);
-    EXPECT_EQ(r1->Listing(), r2->Listing());
+    // The loop below reads both codes by the count of the first, so it needs equal listings.
+    ASSERT_EQ(r1->Listing(), r2->Listing());
     for (int i = 0; i < r1->code.Count(); ++i)
         EXPECT_EQ(r1->code.At(i).Line, r2->code.At(i).Line) << i;
     const std::string bad = "SCRIPT t;\r\nVAR a;\r\n\r\n{ a := 1;\r\n  b := (a + 2 }.";
@@ -416,7 +458,14 @@
     auto e2 = CompileText(badLf);
     EXPECT_EQ(e1->Message(), "閉じ括弧 )}");
     EXPECT_EQ(e1->ErrorLine(), 4);
+    EXPECT_EQ(e2->Message(), e1->Message());
     EXPECT_EQ(e2->ErrorLine(), 4);
+    // Both errors are placed at the same token; its offset differs by the CRs dropped before it.
+    ASSERT_TRUE(e1->error && e2->error);
+    std::string before = bad.substr(0, static_cast<size_t>(e1->error->Start));
+    std::erase(before, '\r');
+    EXPECT_EQ(e2->error->Start, static_cast<int>(before.size()));
+    EXPECT_EQ(e2->error->Length, e1->error->Length);
 }
 
 // The unchanged fixture must compile in full; the mangling test starts from the same file.
